Queue writer threads are meant to run at a lower priority than the threads that add lines, but today they get a fixed niceness of 10, whatever niceness they start from. In a process already started at niceness 10, the writer gains no distance from the adders at all. Please make the writer's niceness relative to the one it starts with, up to the system's limit of 19. Also let an operator choose the distance through an environment variable, QUEUE_WRITER_NICENESS, from 0 (leave the priority alone) to 19. Without a usable number there, the distance stays 10.

LowerQueueWriterPriority makes one call: setpriority with PRIO_PROCESS, the thread's own id and kWriterNiceness, which is 10. The comment on that constant says it is added to the process's niceness, but setpriority takes an absolute value, so nothing is added. The comment and the call agree only when the thread starts at niceness 0. On Linux a new thread inherits the niceness of the thread that created it, so any process started through nice, or by a service manager with a niceness setting, breaks that assumption.

Take a process that runs at niceness 10. Its writer thread starts at 10, and the present call sets 10 again, so the writer ends up exactly level with the adders. With the new calculation, the sum is 20, which is capped at 19, so the writer does sit below them. At a starting niceness of 5, the present result is 10, which is a distance of only 5, while the new result is 15.

A starting niceness of 15 is worse in principle. The present call asks for 10, which is a higher priority than the thread has. An unprivileged process is normally refused that, and since the return value is ignored, the writer silently stays at 15. A privileged process gets it, and then the writer is favoured over the adders, which is the opposite of what the function's name promises. The new calculation gives 25, capped at 19.

The base has to be read with getpriority. I could read it from the main thread through getpid, which is the literal meaning of the old comment. I prefer the calling thread's own niceness, because the sum can then never be below what the thread already has, so the function never asks for a higher priority. Normally the two values are equal anyway, since threads inherit. The comment therefore has to speak of the niceness that the writer thread starts with instead of the process's.

The one awkward thing about getpriority is that -1 is both its error result and a legitimate niceness. The standard answer is to clear errno before the call and to look at errno only when the result is -1. A failure for the calling thread's own id is very unlikely, but it needs a defined outcome. Falling back to a base of 0 means the call then sets the chosen distance as an absolute value, which with the default is the 10 that is set today. I put this in a small helper, NicenessOfThread, so that LowerQueueWriterPriority itself stays readable.

The second half is the option. A distance of 10 is a compromise: on a busy machine a writer that far down may fall behind and let its backlog grow, while another installation may want the writer as far out of the way as possible. Today the only way to change it is to rebuild. The function takes no arguments, and file_logger.cpp calls it that way, so a parameter would have to be declared in the header and passed by that caller. An environment variable read inside the function keeps the signature and lets the operator decide per run, which suits a property of the machine rather than of one particular logger.

For reading it I use qEnvironmentVariableIntValue instead of std::getenv. The code already works with Qt types, and the Qt function does the conversion and reports through a flag whether the whole value was a number. Qt also synchronises its environment reads with its own qputenv, which is useful in a function that runs on a freshly started thread. It follows C notation, so a value with a leading zero is read as octal; that is a minor oddity, and I accept it. The include of QtGlobal belongs with this, and cerrno is needed for errno.

Several values need a decision. An unset variable, an empty one or text such as "low" yields no number, so the distance stays 10. A negative number would raise the writer's priority, so it is clamped to 0, and anything above 19 is clamped to 19. A distance of 0 returns before any priority call, so the thread keeps exactly what it started with. For example, with the variable at 3 and a process at niceness 0, the writer runs at 3, where the present code gives 10. I don't print a warning for an unusable value, because this runs on a logger's own writer thread, and a message from there could probably find its way back into the queue.

What stays the same matters too. With the variable unset and a starting niceness of 0, the result is still 10, so ordinary installations notice nothing. The observable difference is confined to processes that start at another niceness, or that set the variable. A process at a negative niceness is among them: from -5 the writer now goes to 5 rather than 10, which is the same distance of 10 as elsewhere. The result of setpriority is still ignored, which is reasonable, since a writer at the wrong priority is better than one that refuses to work.

A test should call the function on a fresh thread, because an unprivileged thread cannot undo the change, and compare getpriority before and after. It should pin the default distance of 10, the cap at 19 when the thread is first moved to niceness 15, a distance of 3 taken from the variable, and no change at 0. It should also check that a non-numeric value behaves like an unset one. The expectations should be computed from the niceness that the test thread starts with, so that they also hold when the test run itself is niced.

@@ -5,16 +5,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
 
+#include <QtGlobal>
+
 namespace {
 
-// Added to the process's niceness for a writer thread.
-constexpr int kWriterNiceness = 10;
+// Environment variable with the niceness to add to the one that a writer thread starts with: a
+// whole number from 0, which leaves the thread's priority alone, to kMaxNiceness. Numbers outside
+// that range are taken as its nearer end.
+constexpr char kWriterNicenessVariable[] = "QUEUE_WRITER_NICENESS";
+
+// Added when the variable is unset or holds no number.
+constexpr int kDefaultWriterNiceness = 10;
+
+// The lowest priority that the system knows.
+constexpr int kMaxNiceness = 19;
+
+// The niceness to add to a writer thread's own.
+int AddedWriterNiceness() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWriterNicenessVariable, &isNumber);
+    if (!isNumber) {
+        return kDefaultWriterNiceness;
+    }
+    return std::clamp(asked, 0, kMaxNiceness);
+}
+
+// The present niceness of a thread, or 0 if the system does not tell it.
+int NicenessOfThread(id_t aThread) {
+    // -1 is a valid niceness as well as the sign of a failure: only errno tells them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, aThread);
+    if (niceness == -1 && errno != 0) {
+        return 0;
+    }
+    return niceness;
+}
 
 }  // namespace
 
@@ -83,7 +115,15 @@
 }
 
 void LowerQueueWriterPriority() {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNiceness);
+    const int added = AddedWriterNiceness();
+    if (added == 0) {
+        return;
+    }
+    // setpriority takes an absolute niceness, so the thread's own is added here. The sum is never
+    // below that one: a process that runs at a low priority does not get a favoured writer.
+    const auto thread = static_cast<id_t>(gettid());
+    const int niceness = std::min(NicenessOfThread(thread) + added, kMaxNiceness);
+    setpriority(PRIO_PROCESS, thread, niceness);
 }
 
 }  // namespace qel
